When the MIDI setting is on but no events have come in, the editor's context menu offers a MIDI submenu with nothing in it, which looks broken. It should say there that there are no recent MIDI events, without offering anything to insert.

insertRows creates the MIDI submenu whenever inputs.midi is true, then fills it with one "insertMidi" command per entry in inputs.midiEvents. Nothing handles an empty list, so the loop body does not run and the submenu stays without a single action. Someone who has just turned the setting on, or whose device is not connected, cannot tell from this whether MIDI input is silent or the menu is faulty.

Leaving the submenu out would be the smaller remedy, and the chord submenu does depend on there being names. For MIDI, however, the declared contract of Inputs is that the row is shown while the setting is on, so I keep the submenu and put a disabled row in it that explains the empty state. I do not build that row with command(), because command() appends to m_commands and gives the action a command name. The caller in songeditcontextmenu.cpp receives that list and probably wires each entry to an editor command, so a hint in it would be treated as something to run. A small helper beside copyChordproItems can add the row directly to the submenu, which then also owns it. The opening comment of the file already says which rows are not in the list, so it should mention this one too.

With midi true and midiEvents empty, the submenu has zero actions today. With the hint it has one, "No recent MIDI events", which is disabled, and the returned list contains no "insertMidi" entry, just as now. With two events, the submenu holds two "insertMidi" rows in both cases and no hint. With midi false, there is still no MIDI submenu at all.

A test should pin down the empty case: exactly one action in the submenu, not enabled, and absent from the returned list. A second check with one event should find only that event's row. The text goes through tr(), so it appears in English until the translations include it.

@@ -4,7 +4,8 @@
  * goes in just before that item, in call order; with no separator, they go at the end. Each
  * command row has the menu as parent, carries its command name and is collected, and insertRows
  * answers that list. The Chordpro rows are copies wired to the main menu's actions and are not in
- * that list.
+ * that list, and neither is the disabled hint that fills the MIDI submenu while there are no
+ * events to offer.
  */
 #include "editorcontextmenu.h"
 
@@ -40,6 +41,14 @@
         QObject::connect(copy, &QAction::triggered, original, &QAction::trigger);
         into.addAction(copy);
     }
+}
+
+// A row that only tells the user something. It is disabled, so it cannot be triggered, and it is
+// no command row: it has no command name and is not collected.
+void addHint(QMenu &into, const QString &text)
+{
+    QAction *hint = into.addAction(text);
+    hint->setEnabled(false);
 }
 
 } // namespace
@@ -97,6 +106,10 @@
         copyChordproItems(*inputs.chordproMenu, *rows.submenu(tr("Chordpro")));
     if (inputs.midi) {
         QMenu *midi = rows.submenu(tr("MIDI"));
+        // The submenu stays while the setting is on, so without events it says why it offers
+        // nothing.
+        if (inputs.midiEvents.isEmpty())
+            addHint(*midi, tr("No recent MIDI events"));
         for (const MidiEvent &event : inputs.midiEvents)
             rows.command(event.toString(), "insertMidi", midi)->setData(event.toString());
     }
